The code that prepares register lines spells out the same opening steps in PrepareRegisterValue, PrepareCompare and PrepareLoop: take the register field, record that one part is present, and stop if nothing follows. CmdInc and CmdDec are likewise the same function except for one sign. A correction to either rule has to be repeated by hand in several functions, and a missed copy would make commands disagree about the same argument text. Please have each rule stated once. Scripts must see no difference: the same parts counts, registers, operands, labels, wrapping and next line as today.

PrepareRegisterValue, PrepareCompare and PrepareLoop all begin with the same four statements. They view c.args as rest, return if it is empty, build c.reg from TakeField(rest), and set c.parts to 1. Only after that do they differ: one keeps the remaining text as an operand, one takes a further field, and one turns the remaining text into a label. The shared opening is one rule about how a register line starts, yet it is written three times.

CmdInc and CmdDec repeat each other in the same way. Both return kNextLine when c.parts is 0, both call Target, and both store a wrapped 64-bit result back into the register. The only difference is + 1 against - 1. Nothing is wrong with the results today. The cost is in maintenance, because a change to the first field or to the stepping has to be made in every copy, and the compiler does not notice a forgotten one.

For the preparation I want a helper, TakeRegister, that fills c.reg and c.parts and returns the text after the register field. Returning the remaining text fits the callers, because each of them already asks rest.empty() right after the opening. That one check then covers two cases: an empty argument text, where c.parts stays as it was, and a line that ends at its first comma, where c.parts is 1. A bool result with rest as an output parameter would work too, but each caller would then need a separate declaration for rest, which brings back part of the repetition.

I could go further and describe every argument shape with one general routine that is told which fields to expect. I prefer not to. The tails of the three functions are short and really different, and PrepareRegisterValue also keeps the raw text for def. A routine with switches for operand, text and label would be harder to read than the few lines it replaces. For the commands, a StepRegister function with a delta of 1 or -1 is enough. Sending them through the path of the commands that take a value would not suit them, since inc and dec have no value operand.

Some concrete lines show that preparation is unchanged. For the argument text "5,score", PrepareRegisterValue today takes "5" as the register field, sets c.parts to 1, and goes on with "score". With TakeRegister, the same field is taken, the same count is set, and "score" is the returned text. For "5," the present code sets c.parts to 1 and stops at the second empty check; the helper returns an empty view after setting c.parts to 1, so the caller stops at the same point. For an empty text neither version touches c.reg or c.parts.

The awkward case is text with no comma. TakeField answers an empty field then and leaves rest as it was, so "5" alone gives an empty register field and "5" is still treated as the text that follows. That may look surprising, but scripts may depend on it, and changing it is a separate decision. The helper calls TakeField in exactly the same way, so this stays, and I note it in the comment because it is easy to assume otherwise.

For stepping, a register holding 7 becomes 8 under CmdInc and 6 under CmdDec, before and after. At the limits, the sum is still formed in std::int64_t before Wrap sees it: 2147483647 with a delta of 1 passes 2147483648 to Wrap, and -2147483648 with a delta of -1 passes -2147483649. These are the values Wrap receives now. Target is still called once for a line with a register, so LastRegister is set as before, and a line with c.parts equal to 0 still leaves it alone.

The signatures that the command table refers to stay the same, so no caller has to change. Tests should pin down c.parts for an empty text, "5,", "5" and "5,score" under PrepareRegisterValue, and for matching inputs under the compare and loop forms. They should also step a register up from 2147483647 and down from -2147483648, and check both the stored value and LastRegister. Such tests should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -29,6 +29,26 @@
   return r;
 }
 
+// Takes the register field that opens a line and answers the text after it. The answer is empty
+// when nothing is left to prepare: the argument text is empty (parts stays 0) or ends at its first
+// comma (parts is 1). Without any comma the register field is empty and the whole text comes back.
+std::string_view TakeRegister(LineCode& c) {
+  std::string_view rest = c.args;
+  if (rest.empty()) return rest;
+  c.reg = RegisterRef(TakeField(rest));
+  c.parts = 1;
+  return rest;
+}
+
+// Adds delta to the register of a line that takes no other operand.
+int StepRegister(Game& g, const LineCode& c, std::int32_t delta) {
+  if (c.parts == 0) return kNextLine;
+  const int r = Target(g, c);
+  RegisterFile& regs = g.State().Registers;
+  regs[r] = Wrap(std::int64_t(regs[r]) + delta);
+  return kNextLine;
+}
+
 // The label is looked up in the list that is running now, and the answer is the index of the next
 // line to run.
 int Jump(Game& g, const JumpLabel& label) { return label.Find(g.ActiveList()); }
@@ -66,10 +86,7 @@
   // The first field is the register. Everything after the first comma is kept whole, both as an
   // operand and as raw text, and def uses that text as the name: "def 5,score" gives register
   // field 5 and text "score".
-  std::string_view rest = c.args;
-  if (rest.empty()) return;
-  c.reg = RegisterRef(TakeField(rest));
-  c.parts = 1;
+  const std::string_view rest = TakeRegister(c);
   if (rest.empty()) return;
   c.value = Operand(rest);
   c.text = std::string(rest);
@@ -85,10 +102,7 @@
 // The label is all the text after the second comma, so "se= 3,10,done" compares register 3 with 10
 // and keeps "done" as the label.
 void PrepareCompare(LineCode& c) {
-  std::string_view rest = c.args;
-  if (rest.empty()) return;
-  c.reg = RegisterRef(TakeField(rest));
-  c.parts = 1;
+  std::string_view rest = TakeRegister(c);
   if (rest.empty()) return;
   c.value = Operand(TakeField(rest));
   c.parts = 2;
@@ -98,10 +112,7 @@
 }
 
 void PrepareLoop(LineCode& c) {
-  std::string_view rest = c.args;
-  if (rest.empty()) return;
-  c.reg = RegisterRef(TakeField(rest));
-  c.parts = 1;
+  const std::string_view rest = TakeRegister(c);
   if (rest.empty()) return;
   c.label = JumpLabel(rest);
   c.parts = 2;
@@ -153,21 +164,9 @@
   });
 }
 
-int CmdInc(Game& g, const LineCode& c) {
-  if (c.parts == 0) return kNextLine;
-  const int r = Target(g, c);
-  RegisterFile& regs = g.State().Registers;
-  regs[r] = Wrap(std::int64_t(regs[r]) + 1);
-  return kNextLine;
-}
-
-int CmdDec(Game& g, const LineCode& c) {
-  if (c.parts == 0) return kNextLine;
-  const int r = Target(g, c);
-  RegisterFile& regs = g.State().Registers;
-  regs[r] = Wrap(std::int64_t(regs[r]) - 1);
-  return kNextLine;
-}
+int CmdInc(Game& g, const LineCode& c) { return StepRegister(g, c, 1); }
+
+int CmdDec(Game& g, const LineCode& c) { return StepRegister(g, c, -1); }
 
 int CmdDef(Game& g, const LineCode& c) {
   if (c.parts == 0) return kNextLine;
